The benchmark's printed counts mix in the untimed warm-up. In part (a), a warm-up round that goes uncounted or unanswered is charged to the timed rounds, and the result can even be negative. Part (b) includes warm-up ticks and connects. The counts should describe the timed rounds alone, so they can be trusted beside the timings.

Interleave runs kWarmUp untimed rounds before the timed ones, but the steps update their counters in both phases. Part (a) corrects for this by assuming that the warm-up succeeded completely: it subtracts 2 * kWarmUp from the counted seconds, and kWarmUp from both answered and whole. That assumption is weakest exactly where a warm-up is useful, because the first exchanges are the likeliest to go wrong. Part (b) makes no correction at all, so its counted seconds and DDE connects span the warm-up as well as the timed calls.

With kWarmUp at 20 and 1000 rounds, suppose 5 warm-up exchanges get no reply and all 1000 timed ones do. Then answered ends at 1015 and the line says 995 of 1000 answered, although no timed exchange failed. If no exchange is ever answered, the line says -20 of 1000. With counters that start after the warm-up, the same two runs give 1000 of 1000 and 0 of 1000.

I could clamp the result at zero, but that only hides the negative case and leaves the 995 wrong. Only Interleave knows where the warm-up ends, so I let it call a step of the caller's at that point, just before the timed rounds. One such step serves both parts: it takes the form's counted seconds and the browser's connects as baselines, and zeroes answered and whole. Part (b) has no use for the last two, and part (a) has already printed them by then, so resetting them again does no harm. The pump has run after the last warm-up step when the baselines are taken, so messages waiting at that moment are handled before the counting starts.

The steps, their order and the timed section stay as they are, so the timings keep their meaning. A connect that happens only in the warm-up of part (b) no longer shows up in its total, which is right for a figure printed beside the timed calls. A check should make the browser refuse conversations during the warm-up only and expect full counts, then refuse them throughout and expect zero.

@@ -42,15 +42,16 @@
 using Step = std::function<void()>;
 
 // Times each step rounds times, the steps taking turns round by round so that a
-// change in the machine's load meets them alike; a few untimed rounds first.
-// between() runs untimed after every step. The microseconds of each step.
+// change in the machine's load meets them alike; a few untimed rounds first,
+// then start(). between() runs untimed after every step. The microseconds of each step.
 std::vector<std::vector<double>> Interleave(int rounds, const std::vector<Step>& steps,
-                                            const Step& between) {
+                                            const Step& between, const Step& start) {
     for (int i = 0; i < kWarmUp; ++i)
         for (const Step& step : steps) {
             step();
             between();
         }
+    start();
     std::vector<std::vector<double>> us(steps.size());
     for (auto& v : us) v.reserve(rounds);
     Stopwatch clock;
@@ -152,9 +153,14 @@
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
 
-    long before = Counted(*form);
-    auto us = Interleave(rounds, {tick, tickRepaint, exchange, bareRound}, pump);
-    const int counted = int(Counted(*form) - before) - 2 * kWarmUp;
+    long before = 0, connects = 0;
+    const Step startCounts = [&] {  // the counts leave the warm-up out
+        before = Counted(*form);
+        connects = browser.Connects();
+        answered = whole = 0;
+    };
+    auto us = Interleave(rounds, {tick, tickRepaint, exchange, bareRound}, pump, startCounts);
+    const int counted = int(Counted(*form) - before);
     const Summary tickDde = Summarize(us[0]), tickPainted = Summarize(us[1]),
                   classDde = Summarize(us[2]), bareDde = Summarize(us[3]);
     Line("tick (browser, DDE)", tickDde, "round", Of(counted, 2 * rounds, "counted"));
@@ -162,8 +168,8 @@
     std::printf("%-36s %9.1f us/round (the means' difference)\n", "its repaint",
                 tickPainted.mean - tickDde.mean);
     Line("exchange (TDdeClientConv)", classDde, "round",
-         Of(answered - kWarmUp, rounds, "answered"));
-    Line("exchange (bare DDEML)", bareDde, "round", Of(whole - kWarmUp, rounds, "answered"));
+         Of(answered, rounds, "answered"));
+    Line("exchange (bare DDEML)", bareDde, "round", Of(whole, rounds, "answered"));
     Ratio("tick / bare DDEML", tickDde, bareDde);
     Ratio("tick with its repaint / bare DDEML", tickPainted, bareDde);
     Ratio("TDdeClientConv / bare DDEML", classDde, bareDde);
@@ -184,9 +190,7 @@
         char name[1024];
         int sum = 0;
         const Step probe = [&] { sum += GetClassNameA(GetForegroundWindow(), name, sizeof name); };
-        before = Counted(*form);
-        const long connects = browser.Connects();
-        us = Interleave(rounds, {tick, probe}, pump);
+        us = Interleave(rounds, {tick, probe}, pump, startCounts);
         const Summary tickPlain = Summarize(us[0]), bareProbe = Summarize(us[1]);
         Line("tick (no browser)", tickPlain, "call",
              "(" + std::to_string(Counted(*form) - before) + " counted, " +
